The model answer tests leave much of the format unchecked. The round trip compares two encodings and a few fields, and one sample material is all defaults, so a value that gets lost or reset on the way can go unnoticed. Point meshes are not covered, nor are the limits a caller can pass to the decoder, nor cut-off failure answers.

Please make the tests compare decoded models field by field, with telling material values. They should also cover the primitives with and without normals and texture coordinates, caller-given limits, short and overlong failure answers, and a few more malformed models.

The round trip test encodes the sample, decodes it, encodes the result again and expects the same bytes. After that it looks at one transform element and the size of one texture. This is a good check of consistency, but a weak check of content, because both encodings come from the same writer. If the writer and the decoder agree on losing something, the two byte strings still match.

The sample makes this worse. Its second material is a default-built `ModelData::Material{}`, and the first sets a name, a diffuse colour, a texture and a lighting mode. Emission, specular, shininess, opacity and the two-sided flag therefore have their default values in both materials, and a default is exactly what a lost field would look like after decoding.

Take opacity, whose default is 1. Suppose the writer always wrote 1 for it. With the present sample both materials really have opacity 1, so the second encoding equals the first and the test passes. With an opacity of 0.625 in the second material, the encodings would still be equal, because the 1 that was read back is written again. Only a comparison against the original model exposes the fault, as 1 against 0.625.

So two things are needed together: a sample whose values differ from the defaults, and a direct comparison with the model that went in. I give the second material all seven `Has` flags, three distinct colours, a shininess of 0.375, an opacity of 0.625, the two-sided flag and constant lighting. One diffuse component is 1.5, because `ModelData` describes these colours as not yet clamped, so the answer has to carry the number unchanged.

For the comparison I write a helper, `expectSameModel`, in the anonymous namespace. It walks textures, materials, meshes and nodes and compares each member by itself. An `operator==` on `ModelData` would be shorter, but it belongs in a header that serves the program, and a failure would only say that two models differ. With a `SCOPED_TRACE` per entry, a failure names the table, the index and the member.

The helper asserts each table size before it indexes into the decoded table, so a short table ends the helper instead of reading past its end. An `ASSERT_EQ` in a function returning void leaves only that function. The calling test carries on with its own checks, which is harmless here.

The test that cuts the answer into pieces can use the same helper. Today it checks the positions, texture coordinates and indices of mesh 2 and the mesh list of node 2. Comparing the whole model includes those four checks and also covers the other meshes, the materials and the textures at every buffer size. The buffer size was streamed into each message, so I put it into a trace to keep it in the output. The mesh count assertion and the repeated encoding stay.

The sample has triangles and lines but no points. I prefer a separate test to a third sample mesh, because several malformed cases rely on the sample's table sizes, such as the message "shows mesh 2 of 2". The new test builds twelve meshes: three primitives, each with neither optional array, normals alone, texture coordinates alone, and both. Six indices suit all three, since they make two triangles, three lines or six points. The model has no textures or materials, so empty tables are read back too, and the index width alternates between 2 and 4.

The decoder takes a `ModelAnswerLimits`, but the helper `why` calls it without one, so it can only ever show the default limits. I give `why` a second parameter with the same default as the decoder, which leaves the present calls as they are. A limit can then be tested with the small sample instead of a huge picture or a very long name.

Two of the limits can be checked exactly. The texture is 2 x 1, so `maxPixels` of 2 has to accept the sample and 1 has to refuse it. The longest name is "triangle" with eight bytes, so `maxText` of 8 accepts and 7 refuses. The same limit is documented for the failure reason, so I check a reason at its own length and at one byte less. For these refusals I expect only that the answer is not accepted, because I have no firm wording for the messages.

Depth needs more care, since whether the root counts as level 0 or level 1 still has to be checked in the decoder. I do not want the test to depend on that. The sample has a root and one level below it, so a `maxDepth` of 3 accepts it and a `maxDepth` of 0 refuses it under either way of counting. The existing case expects "deeper than 1024", so I look for "deeper than" and leave out the number.

The test for short and long answers works only on a model. A failure answer carries just a reason, and probably takes its own path through the decoder. I run the same loop over all its strict prefixes and add one trailing zero byte. For the trailing byte I again ask only for a refusal, because the exact text is established for model answers and not for this kind.

The table of malformed models gains a few cases next to their relatives. A line mesh with two vertices gets an index of 2, and another gets a third index, which would make a whole triangle but not a whole number of lines. A material names texture 2 of 2, the first index outside the table, while the present case uses 3. A picture of 2 x 0 joins the one of 0 x 1. The expected texts follow the pattern of the messages already tested.

All of this stays within the tests, and the present checks are either kept or contained in a wider one. The one new include is `<string>`, for `std::to_string`. I rely on the documented behaviour of the decoder throughout, so if one of the new checks fails, I would first compare the decoder with its description before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace vv;
 
@@ -30,7 +31,21 @@
     paint.diffuse = {0.5f, 0.25f, 1, 1};
     paint.texture = 1;
     paint.lighting = ModelData::Material::Lighting::Lambert;
-    m.materials = {paint, ModelData::Material{}};
+    // The second material gives every optional field a value other than its default, so that a
+    // field lost on the way shows. A colour may lie above 1: the answer carries it unclamped.
+    ModelData::Material glow;
+    glow.has = paint.has | ModelData::Material::HasEmission | ModelData::Material::HasSpecular |
+               ModelData::Material::HasShininess | ModelData::Material::HasOpacity |
+               ModelData::Material::HasTwoSided;
+    glow.name = "glow";
+    glow.diffuse = {1.5f, 0, 0.5f, 1};
+    glow.emission = {0, 0.5f, 0.25f, 1};
+    glow.specular = {0.125f, 0.75f, 1, 0.5f};
+    glow.shininess = 0.375f;
+    glow.opacity = 0.625f;
+    glow.twoSided = true;
+    glow.lighting = ModelData::Material::Lighting::Constant;
+    m.materials = {paint, glow};
     ModelData::Mesh triangle;
     triangle.name = "triangle";
     triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -68,13 +83,64 @@
 
 // Returns the ModelAnswerError message, or "accepted" when decoding succeeds; any other exception
 // propagates.
-std::string why(std::string_view bytes) {
+std::string why(std::string_view bytes, const ModelAnswerLimits &limits = {}) {
     try {
-        decodeModelAnswer(bytes);
+        decodeModelAnswer(bytes, limits);
     } catch (const ModelAnswerError &e) {
         return e.what();
     }
     return "accepted";
+}
+
+// Compares the models field by field. Two equal encodings do not show a field that the writer and
+// the decoder both leave out; this does.
+void expectSameModel(const ModelData &got, const ModelData &want) {
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (size_t i = 0; i < want.textures.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const auto &g = got.textures[i], &w = want.textures[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.bytes, w.bytes);
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const auto &g = got.materials[i], &w = want.materials[i];
+        EXPECT_EQ(g.has, w.has);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.diffuse, w.diffuse);
+        EXPECT_EQ(g.emission, w.emission);
+        EXPECT_EQ(g.specular, w.specular);
+        EXPECT_EQ(g.shininess, w.shininess);
+        EXPECT_EQ(g.opacity, w.opacity);
+        EXPECT_EQ(g.twoSided, w.twoSided);
+        EXPECT_EQ(g.lighting, w.lighting);
+        EXPECT_EQ(g.texture, w.texture);
+    }
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (size_t i = 0; i < want.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const auto &g = got.meshes[i], &w = want.meshes[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.positions, w.positions);
+        EXPECT_EQ(g.normals, w.normals);
+        EXPECT_EQ(g.texcoords, w.texcoords);
+        EXPECT_EQ(g.primitive, w.primitive);
+        EXPECT_EQ(g.indexBytes, w.indexBytes);
+        EXPECT_EQ(g.indices, w.indices);
+        EXPECT_EQ(g.material, w.material);
+    }
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto &g = got.nodes[i], &w = want.nodes[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.transform, w.transform);
+        EXPECT_EQ(g.meshes, w.meshes);
+        EXPECT_EQ(g.childCount, w.childCount);
+    }
 }
 
 } // namespace
@@ -85,6 +151,7 @@
     const ModelAnswer answer = decodeModelAnswer(bytes);
     ASSERT_FALSE(answer.failed);
     EXPECT_EQ(encodeModelAnswer(answer.model), bytes);
+    expectSameModel(answer.model, sample());
     EXPECT_EQ(answer.model.nodes.at(1).transform[12], 3);
     EXPECT_EQ(answer.model.textures.at(1).bytes.size(), 8u);
 
@@ -105,6 +172,36 @@
     const auto *image = std::get_if<QImage>(&a->geometry()->materials.at(0)->diffuse.contents);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelColor(1, 0), QColor(0, 255, 0, 128));
+}
+
+// A mesh may have normals, texture coordinates, both or neither, whatever it is made of.
+TEST(ModelAnswer, readsBackEveryPrimitiveWithAndWithoutNormalsAndTexcoords) {
+    using Primitive = ModelData::Mesh::Primitive;
+    // One root node shows all the meshes; the texture and material tables stay empty.
+    ModelData model;
+    model.nodes.resize(1);
+    for (const Primitive primitive : {Primitive::Triangles, Primitive::Lines, Primitive::Points}) {
+        // Bit 1 of arrays stands for normals, bit 2 for texture coordinates.
+        for (const unsigned arrays : {0u, 1u, 2u, 3u}) {
+            ModelData::Mesh mesh;
+            mesh.name = "mesh " + std::to_string(model.meshes.size());
+            for (int i = 0; i < 18; ++i)
+                mesh.positions.push_back(float(i));
+            if (arrays & 1)
+                mesh.normals.assign(18, 0.5f);
+            if (arrays & 2)
+                mesh.texcoords.assign(12, 0.25f);
+            mesh.primitive = primitive;
+            mesh.indexBytes = std::uint8_t(arrays & 1 ? 4 : 2);
+            // Six indices make two triangles, three lines or six points.
+            mesh.indices = {5, 4, 3, 2, 1, 0};
+            model.nodes[0].meshes.push_back(std::uint32_t(model.meshes.size()));
+            model.meshes.push_back(mesh);
+        }
+    }
+    const ModelAnswer answer = decodeModelAnswer(encodeModelAnswer(model));
+    ASSERT_FALSE(answer.failed);
+    expectSameModel(answer.model, model);
 }
 
 // However the writer's buffer cuts the answer into pieces (arrays smaller and larger than what it
@@ -143,10 +240,8 @@
         ASSERT_TRUE(writer.finish()) << buffer;
         const ModelAnswer answer = decodeModelAnswer(out);
         ASSERT_EQ(answer.model.meshes.size(), 3u) << buffer;
-        EXPECT_EQ(answer.model.meshes[2].positions, grid.positions) << buffer;
-        EXPECT_EQ(answer.model.meshes[2].texcoords, grid.texcoords) << buffer;
-        EXPECT_EQ(answer.model.meshes[2].indices, grid.indices) << buffer;
-        EXPECT_EQ(answer.model.nodes[2].meshes, model.nodes[2].meshes) << buffer;
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        expectSameModel(answer.model, model);
         EXPECT_EQ(encodeModelAnswer(answer.model), out) << buffer;
 
         // Refusal is tried at about five points spread over the pieces counted above; the step is
@@ -172,6 +267,12 @@
         EXPECT_NE(why(std::string_view(bytes).substr(0, n)), "accepted") << n;
     // A single trailing zero byte is refused with a message of its own.
     EXPECT_EQ(why(bytes + '\0'), "the answer goes on after its end");
+
+    // The same holds for an answer that carries only a reason.
+    const std::string failure = encodeModelFailure("no suitable reader");
+    for (size_t n = 0; n < failure.size(); ++n)
+        EXPECT_NE(why(std::string_view(failure).substr(0, n)), "accepted") << n;
+    EXPECT_NE(why(failure + '\0'), "accepted");
 }
 
 TEST(ModelAnswer, refusesWhatPointsOutsideItsTablesOrTreesOfAnotherShape) {
@@ -185,14 +286,21 @@
         {"vertex", [](ModelData &m) { m.meshes[0].indices[2] = 3; }, "refers to vertex 3 of 3"},
         {"partial triangle", [](ModelData &m) { m.meshes[0].indices.push_back(0); },
          "partial primitive"},
+        {"vertex of a line", [](ModelData &m) { m.meshes[1].indices[0] = 2; },
+         "refers to vertex 2 of 2"},
+        // Three indices would make a whole triangle, but not a whole number of lines.
+        {"partial line", [](ModelData &m) { m.meshes[1].indices.push_back(0); },
+         "partial primitive"},
         {"material", [](ModelData &m) { m.meshes[1].material = 2; }, "names material 2 of 2"},
         {"texture", [](ModelData &m) { m.materials[0].texture = 3; }, "names texture 3 of 2"},
+        {"next texture", [](ModelData &m) { m.materials[0].texture = 2; }, "names texture 2 of 2"},
         {"mesh", [](ModelData &m) { m.nodes[2].meshes[1] = 2; }, "shows mesh 2 of 2"},
         {"no root", [](ModelData &m) { m.nodes.clear(); }, "no root node"},
         {"two roots", [](ModelData &m) { m.nodes[0].childCount = 1; }, "more than one root"},
         {"missing child", [](ModelData &m) { m.nodes[0].childCount = 3; },
          "ends before all children"},
         {"empty picture", [](ModelData &m) { m.textures[1].width = 0; }, "size of 0 x 1"},
+        {"picture without rows", [](ModelData &m) { m.textures[1].height = 0; }, "size of 2 x 0"},
         {"too deep",
          [](ModelData &m) {
              // 2000 nodes in a chain, each with the next as its only child, nest far past the
@@ -213,6 +321,35 @@
     }
 }
 
+// An answer within the limits its caller gives is read, and one past them is refused.
+TEST(ModelAnswer, holdsToTheLimitsItIsGiven) {
+    const std::string bytes = encodeModelAnswer(sample());
+    ModelAnswerLimits pixels;
+    pixels.maxPixels = 2; // exactly the 2 x 1 texture
+    EXPECT_EQ(why(bytes, pixels), "accepted");
+    pixels.maxPixels = 1;
+    EXPECT_NE(why(bytes, pixels), "accepted");
+
+    ModelAnswerLimits text;
+    text.maxText = 8; // exactly "triangle", the longest name of the sample
+    EXPECT_EQ(why(bytes, text), "accepted");
+    text.maxText = 7;
+    EXPECT_NE(why(bytes, text), "accepted");
+    const std::string reason = "no suitable reader";
+    text.maxText = std::uint32_t(reason.size());
+    EXPECT_EQ(why(encodeModelFailure(reason), text), "accepted");
+    --text.maxText;
+    EXPECT_NE(why(encodeModelFailure(reason), text), "accepted");
+
+    // The sample is a root with one level below it: within 3 and past 0, whether the root counts
+    // as a level or not.
+    ModelAnswerLimits depth;
+    depth.maxDepth = 3;
+    EXPECT_EQ(why(bytes, depth), "accepted");
+    depth.maxDepth = 0;
+    EXPECT_NE(why(bytes, depth).find("deeper than"), std::string::npos) << why(bytes, depth);
+}
+
 // Counts that claim more than the answer holds are refused before anything is reserved for them.
 TEST(ModelAnswer, refusesCountsLargerThanTheAnswer) {
     const std::string good = encodeModelAnswer(sample());
